The tally report works out the entries that share a player name again for every row. The pairing rows and the name rows each repeat the whole name comparison for every court. The court rows must avoid that route, because it would count shared names repeatedly, and a comment has to warn about it. The rule that a count of 0 gets no row is also written out three times. Please simplify this so that shared names are combined in one place and the zero rule is stated once. The report's text, row order, counts and shares must stay exactly as they are.

print_tally puts out three groups of rows and a total, and the first two groups depend on count_of_name. That function takes a court and a player index, runs through all player_count entries, compares each name with strcmp and adds up the counts of the entries that match. The result is right, but it holds for a single cell only, so every caller has to ask for it again. For one name, the pairing rows call it once per court surface and the name row calls it once per court, so the same grouping is derived twice.

The court rows show the awkward side of this. They read counts directly and carry a comment saying that count_of_name would count entries of a shared name repeatedly there. That is true, because the function returns the full sum for any index of the name, whether it is the first one or a later one. Anyone who writes a new sum has to know which of two incompatible ways of reading the counts is safe. I would rather have a table in which every count stands exactly once, so that plain addition along a row or a column is always correct.

So I want to do the grouping once, before any row is put out. A function merge_names takes each player entry, finds the lowest index with the same name and adds the entry's count for each court at that index of a second tally_counts. The lowest index is the right place because sorted_names is documented to leave exactly that index for each name. The indices in players therefore point straight at the combined counts. The search for the index needs no bound of its own, since it stops at the entry itself at the latest.

Take entries 2 and 5 sharing a name, with 3 and 4 draws on one court. At present count_of_name returns 7 for that court with either index, and the court row has to add 3 and 4 from counts itself. With the merged table, index 2 holds 7 and index 5 holds 0. The pairing row reads 7 at index 2, the name row adds that 7 to the values of the other courts, and the court row adds 7 and 0. Every printed number stays the same, and the warning about counting twice has nothing left to warn about.

The second repetition is the zero rule. The pairing loop skips a count of 0 with continue, and the name and court loops each wrap their put_row call in a check for a nonzero count. All three mean the same thing, so the check belongs in put_row, which can return before it formats anything. The total row also goes through put_row, but total must be above 0 because it divides every count, so that row is still always put out.

Moving the check has one small cost. The pairing loop now composes the text of a pairing even when put_row then drops it. With 16 players and 3 courts that is at most 48 short strings per report, written into a local buffer by compose_pairing, which only fills that buffer. If a pairing has count 0, today's loop continues before compose_pairing, while the new loop composes the line and put_row returns without queueing it. The output is the same in both cases, and I prefer one rule in one place to saving that little work.

I considered keeping count_of_name and adding a helper that sums it over the courts. That would shorten the name loop, but it would leave the repeated comparisons and the trap in the court rows. Collecting name and court sums in extra arrays during the pairing loop would also work, but it ties three groups of rows together and needs more state. A merged table of the same type as counts keeps each loop independent and easy to read.

The new table has to start at zero, because merge_names only adds to it, so I initialise it with empty braces where it is declared and say so in the function's comment. The court index is left alone: pairing rows and court rows keep using the indices in courts, and name rows still add up all court_count courts. Sums stay in std::uint64_t, and adding the same values in another grouping gives the same result. The comment at the top of the file names count_of_name, so it has to describe the new division of work.

A test should pin the report down byte for byte. Useful input would give different counts to entries that share a name, leave one pairing at 0 while its player and court still occur, and leave one name at 0 on all courts. The shared name must give one combined row, the empty pairing and the empty name must give none, and the court rows must add up to the total when total is the sum of the counts. print_tally keeps its signature, so main.cpp goes on calling it with the counts and the number of seconds in its range.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of counts into tab-separated lines: pairings first, then names, then courts, and
  * the total last. sorted_names fixes the order of the rows and leaves one index per name,
- * count_of_name gathers the entries behind such an index, and put_row adds the share and queues
- * the line. As total divides every count, it must be above 0.
+ * merge_names gathers the entries of each name at that index once for all rows, and put_row adds
+ * the share and queues the line, unless the count is 0. As total divides every count, it must be
+ * above 0.
  */
 #include "tally.hpp"
 
@@ -16,23 +17,26 @@
 
 namespace {
 
-// How often court and the player name of player_names[player] came up,
-// counting every entry of that name.
-std::uint64_t count_of_name(const tally_counts &counts, std::size_t court,
-                            std::size_t player) {
-    std::uint64_t count = 0;
+// Adds the counts of every player entry to merged, which starts out all 0,
+// at the lowest index of the entry's name, the one that sorted_names leaves.
+void merge_names(const tally_counts &counts, tally_counts &merged) {
     for (std::size_t entry = 0; entry < player_count; ++entry) {
-        // Compares the text, not the index, since the caller passes only one index per name: if
-        // entries 2 and 5 share a name and came up 3 and 4 times, either index gives 7.
-        if (std::strcmp(player_names[entry], player_names[player]) == 0)
-            count += counts[court][entry];
+        // Ends at entry itself at the latest. If entries 2 and 5 share a name and came up 3 and 4
+        // times, index 2 gets 7 and index 5 stays 0, so that sums over merged count each draw once.
+        std::size_t player = 0;
+        while (std::strcmp(player_names[player], player_names[entry]) != 0)
+            ++player;
+        for (std::size_t court = 0; court < court_count; ++court)
+            merged[court][player] += counts[court][entry];
     }
-    return count;
 }
 
-// Puts out count, tab, its share of total, tab and the pieces of text.
+// Puts out count, tab, its share of total, tab and the pieces of text, or
+// nothing when count is 0: what never came up gets no row.
 void put_row(std::uint64_t count, std::uint64_t total, const char *first,
              const char *second = "") {
+    if (count == 0)
+        return;
     char share[share_capacity];
     format_share(count, total, share);
     char row[128];
@@ -49,38 +53,30 @@
     const std::size_t names = sorted_names(player_names, player_count, players);
     std::size_t courts[court_count];
     const std::size_t surfaces = sorted_names(court_names, court_count, courts);
+    tally_counts merged = {};
+    merge_names(counts, merged);
 
     queue_line("Anzahl\tProzent\tAuslosung");
     for (std::size_t name = 0; name < names; ++name) {
         for (std::size_t surface = 0; surface < surfaces; ++surface) {
-            const std::uint64_t count =
-                count_of_name(counts, courts[surface], players[name]);
-            // A pairing that never came up gets no row, so it is dropped before its text is
-            // composed.
-            if (count == 0)
-                continue;
             char line[announcement_capacity];
             compose_pairing(static_cast<std::int32_t>(courts[surface]),
                             static_cast<std::int32_t>(players[name]), line,
                             sizeof line);
-            put_row(count, total, line);
+            put_row(merged[courts[surface]][players[name]], total, line);
         }
     }
     for (std::size_t name = 0; name < names; ++name) {
         std::uint64_t count = 0;
         for (std::size_t court = 0; court < court_count; ++court)
-            count += count_of_name(counts, court, players[name]);
-        if (count != 0)
-            put_row(count, total, player_text, player_names[players[name]]);
+            count += merged[court][players[name]];
+        put_row(count, total, player_text, player_names[players[name]]);
     }
     for (std::size_t surface = 0; surface < surfaces; ++surface) {
         std::uint64_t count = 0;
-        // A court's sum takes each player entry once by index; going through count_of_name here
-        // would count entries of a shared name repeatedly.
-        for (std::size_t player = 0; player < player_count; ++player)
-            count += counts[courts[surface]][player];
-        if (count != 0)
-            put_row(count, total, on_text, court_names[courts[surface]]);
+        for (const std::uint64_t part : merged[courts[surface]])
+            count += part;
+        put_row(count, total, on_text, court_names[courts[surface]]);
     }
     // Dividing total by itself makes this share 100.0000.
     put_row(total, total, "Sekunden insgesamt");
